An insert works out each frame's position from the index it was asked for at the start. If the frame list is edited after the insert's first frame is in, later frames land away from it, among unrelated frames. `LoadOutcome::first` can also be wrong when `finished` is called: it keeps its old value after such an edit, and it holds an index past the end when `insertAt` was beyond the list. Later frames should follow the load's earlier ones, and `first` should give the first loaded frame's actual position while that frame is still in the document.

`Place` treats its two modes differently. An appending load asks `m_document.Count()` for every frame, so it follows whatever the list looks like now. An insert computes `m_gathered.insertAt + added`, which only holds if nobody else has touched the list since the load started. The results arrive one at a time as events on the GUI thread, so the list can change between two of them. A progress dialog probably blocks most user edits during a load, but the session does not require one, and its result should not depend on it.

Take a document A B C D and an insert at 2 that brings X and Y. X goes to 2, giving A B X C D. If A is then removed, the list is B X C D. The present code puts Y at 2 + 1 = 3, which gives B X C Y D, so the inserted pair is split by C. `first` stays 2, although X now stands at 1. With the new code, Y is placed right after X at 2, giving B X Y C D, and `finished` gets 1.

The second fault needs no edit at all. `AnimationDocument::Insert` clamps a position past the end, but `Place` stores the unclamped value in `first`. With three frames in the document, `insertAt` 10 and two arriving frames, the calls use 10 and 11, the frames really land at 3 and 4, and `first` says 10. Whoever uses `first` to select or undo the loaded frames, as the window probably does, would then address positions that don't exist. Clamping before the value is stored makes the positions 3 and 4 and `first` 3.

For the edits, the session already holds what it needs: `m_gathered.frames` keeps the very `FramePtr` values it gave to the document. Each one comes from its own `MakeFrame` call, so comparing pointers identifies a loaded frame reliably even when two frames share a source name. I therefore look up the last loaded frame that is still in the document and insert after it. The alternative is to listen to `FrameListChange` and shift an offset, but the document holds a single listener, which probably belongs to the window, and taking it over would break that view.

Searching the whole list for every arriving frame would make a long insert quadratic for no benefit in the normal case. The lookup therefore tries the expected index first, which is `first` plus the frame's place in the load. Without edits that is a direct hit, and the resulting position equals today's `insertAt + added` for any `insertAt` within the list. Only after an edit does it fall back to `std::find`, which compares pointers and is cheap enough for that rare case.

If the last loaded frame was deleted or replaced meanwhile, the search goes back to the one before it, and so on. When none of them is left, or none has arrived yet, `insertAt` is used, limited to `Count()`. Before the first frame is in, there is nothing to anchor to, so an edit made in that window shifts the meaning of `insertAt` just as it does now; I leave that alone, because the request gives only an index.

`first` also needs a second look in `Finish`, since an edit after the first frame went in makes the stored value stale for appends as well as inserts. I refresh it just before the outcome is moved out, while `m_gathered` is still intact. If the first loaded frame is no longer in the document, the recorded position stays, since no better answer exists. A load that placed no frames skips the step.

Tests should cover the A B C D case with a removal made from the `progress` callback after X, checking both the final order and `first`. They should also run an insert at 10 into three frames and expect `first` to be 3, and an append with an earlier frame removed midway. An undisturbed insert at 2 should still give consecutive positions and `first` equal to 2.

@@ -1,9 +1,39 @@
 #include "core/jobs/load_session.h"
+
+#include <algorithm>
 
 #include "core/base/trace.h"
 #include "core/input/frame_reference.h"
 #include "core/jobs/image_load_thread.h"
 #include "core/jobs/thread_update_event.h"
+
+namespace {
+
+// Where frame stands in the document; -1 when it is no longer there. Looked for at expected
+// first, its place unless the list was edited, so that a long load doesn't search the whole
+// list for every frame.
+int PositionOf(const AnimationDocument& document, const FramePtr& frame, int expected)
+{
+    const FrameList& frames = document.Frames();
+    if (expected >= 0 && expected < document.Count() && frames[expected] == frame)
+        return expected;
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
+
+// Where the next frame of an insert goes: right after the last of the load's frames that is
+// still in the document, else at insertAt, or at the end of a list shorter than that.
+int NextInsertPosition(const AnimationDocument& document, const LoadOutcome& gathered)
+{
+    for (int i = static_cast<int>(gathered.frames.size()) - 1; i >= 0; --i) {
+        const int at = PositionOf(document, gathered.frames[i], gathered.first + i);
+        if (at >= 0)
+            return at + 1;
+    }
+    return std::min(gathered.insertAt, document.Count());
+}
+
+}  // namespace
 
 LoadSession::LoadSession(AnimationDocument& document, Callbacks callbacks)
     : m_document(document), m_callbacks(std::move(callbacks))
@@ -136,9 +166,8 @@
     const bool appending = m_gathered.insertAt < 0;
     if (appending)
         Trace("Append");
-    const int added = static_cast<int>(m_gathered.frames.size());
-    const int at = appending ? m_document.Count() : m_gathered.insertAt + added;
-    if (added == 0)
+    const int at = appending ? m_document.Count() : NextInsertPosition(m_document, m_gathered);
+    if (m_gathered.frames.empty())
         m_gathered.first = at;
     m_document.Insert(at, {frame});
     m_gathered.frames.push_back(frame);
@@ -149,6 +178,12 @@
     // The worker has handed over its last result and is returning from its body.
     m_worker->Wait();
     m_worker.reset();
+    // The list may have been edited since the first frame went in: tell where it stands now.
+    if (!m_gathered.frames.empty()) {
+        const int first = PositionOf(m_document, m_gathered.frames.front(), m_gathered.first);
+        if (first >= 0)
+            m_gathered.first = first;
+    }
     // Taken out first: the window may start the next load while it tells of this one.
     const LoadOutcome outcome = std::move(m_gathered);
     m_gathered = LoadOutcome();
